The sound list tests start sounds only by switching scene objects on, yet the engine also takes sounds directly. Nothing pins down what the list does with overlapping copies of one sound, a loop held on a channel, or the car's engine hum, whose pitch may be set every frame. Cover those three. Also cover a long one-shot asked of the engine just before a scene is left, and check that the list is back to the music alone once a long run of punches has played out. A stale or doubled entry would otherwise go unnoticed.

The opening comment promises that the list of sounds stays as long as what plays. The tests back this with sounds that belong to scene objects: click("Punch") switches an object off and on, and its sound starts. The engine has a second way in, though. playSound, stopSound and setEngineHum can be called directly, and they write to the same list. The tests make no such call, so the promise is unproven for that half of the interface.

The weakest existing check is the last one. After 3000 frames with a punch every fifth frame, it asks only that the list holds at most 1 + 4 entries. The last punch starts at f = 2995. With 0.26 s per punch, as the message says, the punches from f = 2985, 2990 and 2995 are still sounding when the loop ends. That makes about four entries with the music, so one punch that never left the list would still pass under the limit of five. I keep the bound, because it catches growth during the stay. After it I let another 0.3 s pass and require exactly the music. By then every punch has ended, so a single leftover entry fails the test.

For direct one-shots the interesting case is two copies of the same sound that overlap. Names alone cannot tell which copy has left. I start a punch of 0.5 s, run 0.25 s, and start a second punch of 0.5 s. About 0.35 s after the first start the list should read music_menu, punch, punch. At about 0.6 s only one punch should remain, and at about 0.85 s none. SoundPlayed carries ends, a position on the engine's audio clock, so at 0.6 s I compare the remaining entry's ends with that of the second punch. This catches an engine that drops the wrong copy, which a list of names would miss.

These moments keep at least 0.1 s between each check and the nearest end. The frames are 1/60 s long by default, so that is about six frames of room. A check placed right on an end would depend on rounding and on whether the list is cleaned before or after the clock moves, and neither is what I want to pin down.

For loops, the engine's contract is that a loop plays on its channel until stopSound is called for that channel. I loop click on a channel of the test's own and run half a second, so a loop treated as a one-shot of zero length would already be gone. Then I stop a channel nobody uses, the music's channel, and finally the test's own. The list should go from music_menu, click to the same two, then to click, then to nothing. That shows that stopSound removes the entry it is asked for and leaves the other alone.

I do not write a fixed channel number for that loop. How a scene's looping sound picks its channel is not this test's business, and a literal could collide with it. Reading the music's channel from its entry and adding 1000 keeps the two apart, and it gives me the music's channel for the second stop as well.

The hum behaves differently, because a caller probably sets its pitch again as the car's speed changes. The natural mistake would be one new entry per call. So I call setEngineHum(true, ...) for 120 frames with a rising pitch and require music_menu, engine in each of them. An engine that appended on every call would fail at frame 1 with two engine entries. I also check that the entry sits on kHumChannel, that switching the hum off removes it, and that switching it on again lists it once more. I leave the entry's pitch unchecked, since the interface does not say whether a listed entry follows later pitch changes.

For leaving a scene, the present loop plays a punch and a click before each loadScene. Both last longer than one frame, so the check one frame later already tells clearing from playing out, but both sounds belong to objects that go away with the scene. I add a 60 s one-shot asked of the engine itself, which has no object behind it. Under the existing assertion each round must still end with music_menu alone. If such a sound survived a load, round 0 would report music_menu preceded or followed by a leftover click.

Two places need a direct one-shot, and playSound takes the length after the volume, loop and channel arguments. A small fixture helper beside click keeps those calls readable. The loop and hum calls stay written out, since their channel and pitch are what those tests are about.

Another option is to add more AudioSource objects to the scene, but that would only repeat the path already tested, and the hum has no such object here. The engine itself needs no change, because these expectations follow from its documented interface. The opening comment should mention directly started sounds, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // The engine's list of sounds playing stays as long as what plays: a one-shot leaves it when its
 // sound has played out, a looping sound when its object is switched off or destroyed, and every
 // sound of a scene when the scene is left. Hours of play or a thousand loads do not grow it.
+// Sounds asked of the engine directly keep the same rule: each one-shot until its own end, a loop
+// until its channel is stopped, the car's engine hum as one entry while it is on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +41,8 @@
     game->find(path)->setActive(false);
     game->find(path)->setActive(true);
   }
+  // A one-shot asked of the engine itself, with no object behind it.
+  void shot(const char* name, double seconds) { game->engine().playSound(name, 1, false, -1, seconds); }
   TempContent content;
   std::unique_ptr<TestGame> game;  // made once the folder is written
 };
@@ -72,11 +76,65 @@
   EXPECT_TRUE(playing(game->engine()).empty()) << "and goes with it";
 }
 
+TEST_F(SoundList, OverlappingCopiesOfAOneShotEachLeaveAtTheirOwnEnd) {
+  ASSERT_TRUE(game->start(0)) << game->engine().error();
+  shot("punch", 0.5);
+  game->run(0.25);
+  shot("punch", 0.5);
+  game->run(0.1);
+  ASSERT_EQ(playing(game->engine()), (std::vector<std::string>{"music_menu", "punch", "punch"}));
+  const iron::SoundPlayed first = game->engine().sounds()[1], second = game->engine().sounds()[2];
+  EXPECT_LT(first.frame, second.frame);
+  EXPECT_LT(first.ends, second.ends);
+  game->run(0.25);
+  ASSERT_EQ(playing(game->engine()), (std::vector<std::string>{"music_menu", "punch"}));
+  EXPECT_EQ(game->engine().sounds()[1].ends, second.ends) << "the first has played out, not the second";
+  game->run(0.25);
+  EXPECT_EQ(playing(game->engine()), (std::vector<std::string>{"music_menu"}));
+}
+
+TEST_F(SoundList, ALoopStaysUntilItsOwnChannelIsStopped) {
+  ASSERT_TRUE(game->start(0)) << game->engine().error();
+  iron::Engine& e = game->engine();
+  ASSERT_EQ(playing(e), (std::vector<std::string>{"music_menu"}));
+  const int music = e.sounds()[0].channel;
+  const int mine = music + 1000;  // clear of the scene's own channels
+  e.playSound("click", 1, true, mine);
+  game->run(0.5);
+  ASSERT_EQ(playing(e), (std::vector<std::string>{"music_menu", "click"})) << "a loop does not play out";
+  EXPECT_EQ(e.sounds()[1].channel, mine);
+  e.stopSound(mine + 1);
+  EXPECT_EQ(playing(e), (std::vector<std::string>{"music_menu", "click"})) << "nothing plays on that channel";
+  e.stopSound(music);
+  EXPECT_EQ(playing(e), (std::vector<std::string>{"click"}));
+  e.stopSound(mine);
+  EXPECT_TRUE(playing(e).empty());
+}
+
+TEST_F(SoundList, TheEngineHumIsOneEntryWhileItIsOn) {
+  ASSERT_TRUE(game->start(0)) << game->engine().error();
+  iron::Engine& e = game->engine();
+  // The pitch set anew every frame, as for a car gaining speed.
+  for (int f = 0; f < 120; ++f) {
+    e.setEngineHum(true, 1 + 0.005f * f, 0.5f);
+    game->frame();
+    ASSERT_EQ(playing(e), (std::vector<std::string>{"music_menu", "engine"})) << "frame " << f;
+  }
+  EXPECT_EQ(e.sounds()[1].channel, iron::kHumChannel);
+  e.setEngineHum(false, 1, 0);
+  game->frame();
+  EXPECT_EQ(playing(e), (std::vector<std::string>{"music_menu"}));
+  e.setEngineHum(true, 1, 0.5f);
+  game->frame();
+  EXPECT_EQ(playing(e), (std::vector<std::string>{"music_menu", "engine"})) << "on again, listed again";
+}
+
 TEST_F(SoundList, LeavingASceneTakesItsSoundsAndManyLoadsDoNotGrowTheList) {
   ASSERT_TRUE(game->start(0)) << game->engine().error();
   for (int round = 0; round < 500; ++round) {
     click("Punch");
     click("Click");
+    shot("click", 60);  // would sound long after the load
     game->engine().loadScene(round % 2);
     game->frame();
     ASSERT_EQ(playing(game->engine()), (std::vector<std::string>{"music_menu"})) << "round " << round;
@@ -87,6 +145,8 @@
     game->frame();
   }
   EXPECT_LE(game->engine().sounds().size(), 1u + 4u) << "the music and the punches still sounding (0.26 s each)";
+  game->run(0.3);
+  EXPECT_EQ(playing(game->engine()), (std::vector<std::string>{"music_menu"})) << "every punch has played out";
 }
 
 }  // namespace
